The bimodal f/f0 road is tested only with the second f/f0 started away from the truth and floated. A user who already knows that value types it, leaves its float box unchecked and just presses Run, and no test covers this. If Run ignored or changed a fixed second f/f0, the Fit test could hide it, because Fit moves the value anyway.

Please cover that case with the same scans and model entries. Both peaks must come back with their s and loading, and the typed value must stay fixed. Keep every check of the existing Fit road.

The existing test ChooseTypeRunFitThroughTheMenu drives one path. It types "2.3" into kBimodalFf0Id, checks the float box at kBimodalFf0Id + 1, sends Run, then Fit, and expects C::bimodalFf0 to land within 0.05 of kLargeFf0. The peak areas and s values are read only after Fit, so they say something about the fitted state and nothing about what Run produces from a value the user typed and trusts.

That matters because the two uses fail differently. With the box checked, the optimiser is free to move the second f/f0, so a Run that used some other value there would show up only indirectly, through runRmsd being larger than the fitted rmsd. With the box unchecked, nothing corrects the value afterwards. If the unchecked box were not transferred, or Run computed its kernel with the wrong second f/f0, the present checks could still all pass.

The most direct check is to type the true value, leave it fixed and send Run alone. The data are made with kLargeFf0 for the large species, so typing "1.7" gives the model the shape the data really have. The distribution should then carry both species without any fit. I hold it to the same limits the Fit test uses: an rmsd below 0.0035, areas within 5% of the loadings and s within 3%.

I expect those limits to hold because the Fit test already accepts any second f/f0 within 0.05 of kLargeFf0 under exactly these tolerances, and the true value lies in the middle of that interval. Run and Fit probably share the same regularised solution at a given parameter set, so a Run at the true value should do about as well as the fitted result. I am not tightening any number, since the purpose is a new path and not a narrower tolerance.

The second test needs the same loading, model choice and dialog entries as the first. Copying that block would leave two lists of entries that must agree, and a later change to one of them would quietly make the two tests compare different things. I therefore turn the set-up into one function, LoadAndEnterBimodal, which takes the fixture, the scans, the text for the second f/f0 and whether it is floated. Only those last two differ between the roads, and every other entry stays as it is typed today.

The set-up uses ASSERT macros, and in a helper they return only from the helper. A caller that ignored this would go on to Run with a half-prepared window and report confusing follow-on failures. Both tests therefore call the helper within ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed step. The scans are still generated before the window is constructed, in both tests. I keep that order deliberately, because the scan generation works on the same global store and model parameters as the window.

For the transfer check, the literal 2.3f becomes std::stof of the text that was typed, and the flag is compared with 1 or 0 according to the argument. For the Fit road, "2.3" and true give exactly the present expectation, 2.3f and 1. For the new road, "1.7" and false give 1.7f and 0. Passing false to check also clears the box explicitly, so the fixed case does not depend on the state in which the dialog happens to open.

Neither road checks that the model's s-range for the second f/f0 separates the two species, although both depend on it. ContiState starts with bimodalSMin at 10 and bimodalSMax at 20, but the test would give misleading failures if the entry step moved that range. So the helper also asserts that kSmallS lies below bimodalSMin and that kLargeS lies between bimodalSMin and bimodalSMax. I compare against the species rather than against 10 and 20, because the separation is what the tests rely on.

The peak checks go into ExpectBothPeaks, with the same split at 9.0f and the same 1.0f and 18.0f ends. In the Fit test it is called where those checks stand now, after the rmsd expectations and before the second f/f0 is saved for the "Fit M and s" check. FitControl::simplexTolerance stays in the Fit test, because the Run road starts no optimiser. The fit limits move into the helper, since both roads evaluate CalcFitRmsd over them.

After Run, the new test compares C::bimodalFf0 with kLargeFf0 as a float and expects bimodalFf0Float to be 0. The first comparison does two jobs: it shows that Run left the value alone, and it ties the typed text "1.7" to the constant the data are generated from. If someone changed kLargeFf0 without the text, this line would fail and point at the mismatch. Exact equality is right here, because nothing on this road should compute a new value.

I considered also sending Fit with nothing floated, but what the program does then is a separate question, possibly with its own message, and I would have to check it first. The same goes for switching "Fit M and s" after a Run alone. The picture also stays with the Fit road only, so bimodal_road.png is still written by one test and shows the fitted result. The opening comment gains a sentence about the fixed case, because it describes what the file exercises.

@@ -3,7 +3,8 @@
 // model chosen, its entries typed in the parameters dialog with the second f/f0 started at 2.3 and
 // floated, Run, Fit: the second f/f0 comes back within the noise, each peak at its s with its
 // loading, "Fit M and s" switched after keeps it, and a picture of the window is written
-// (bimodal_road.png).
+// (bimodal_road.png). With the second f/f0 typed at its true 1.7 and left fixed, Run alone gives
+// the same two peaks and keeps the value typed.
 #include "app/params_box.h"
 #include "distributions/integrate_distribution.h"
 #include "foundations/hydrodynamics.h"
@@ -53,11 +54,11 @@
     return scans;
 }
 
-} // namespace
-
-TEST(BimodalRoad, ChooseTypeRunFitThroughTheMenu) {
-    const std::vector<GeneratedScan> scans = BimodalScans();
-    MainWindowFixture f(900, 700);
+// Loads the scans, chooses the model, types its entries with the second f/f0 as given, floated or
+// fixed, and sets the fit limits. It stops at the first step that fails: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LoadAndEnterBimodal(MainWindowFixture& f, const std::vector<GeneratedScan>& scans,
+                         const std::string& secondFf0, bool secondFf0Floated) {
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
     ASSERT_EQ(LoadScanFiles(f, scans), 12) << f.script.logText();
 
@@ -71,15 +72,38 @@
         .set(kConfidenceLevelId, "0.68")
         .set(kMeniscusId, "6.0")
         .set(kBottomId, "7.2")
-        .set(kBimodalFf0Id, "2.3")
-        .check(kBimodalFf0Id + 1, true)
+        .set(kBimodalFf0Id, secondFf0)
+        .check(kBimodalFf0Id + 1, secondFf0Floated)
         .ok();
     SendCommand(f, 212);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
-    ASSERT_EQ(C::bimodalFf0, 2.3f);
-    ASSERT_EQ(C::bimodalFf0Float, 1);
+    ASSERT_EQ(C::bimodalFf0, std::stof(secondFf0));
+    ASSERT_EQ(C::bimodalFf0Float, secondFf0Floated ? 1 : 0);
+    // the s-range of the second f/f0 holds the large species and not the small one
+    ASSERT_GT(C::bimodalSMin, kSmallS);
+    ASSERT_LT(C::bimodalSMin, kLargeS);
+    ASSERT_GT(C::bimodalSMax, kLargeS);
     ScanStore::leftFitLimit = 6.05f;
     ScanStore::rightFitLimit = 7.12f;
+}
+
+// Checks the distribution held: each peak at its species' s with its loading.
+void ExpectBothPeaks() {
+    float area = 0, sw = 0;
+    IntegrateDistribution(1.0f, 9.0f, &area, &sw, nullptr, nullptr);
+    EXPECT_NEAR(area, kSmallLoading, 0.05 * kSmallLoading);
+    EXPECT_NEAR(sw, kSmallS, 0.03 * kSmallS);
+    IntegrateDistribution(9.0f, 18.0f, &area, &sw, nullptr, nullptr);
+    EXPECT_NEAR(area, kLargeLoading, 0.05 * kLargeLoading);
+    EXPECT_NEAR(sw, kLargeS, 0.03 * kLargeS);
+}
+
+} // namespace
+
+TEST(BimodalRoad, ChooseTypeRunFitThroughTheMenu) {
+    const std::vector<GeneratedScan> scans = BimodalScans();
+    MainWindowFixture f(900, 700);
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnterBimodal(f, scans, "2.3", true));
     FitControl::simplexTolerance = 1e-5;
 
     SendCommand(f, 213); // Run
@@ -89,13 +113,7 @@
     EXPECT_NEAR(C::bimodalFf0, kLargeFf0, 0.05);
     EXPECT_LT(CalcFitRmsd(), runRmsd);
     EXPECT_LT(CalcFitRmsd(), 0.0035);
-    float area = 0, sw = 0;
-    IntegrateDistribution(1.0f, 9.0f, &area, &sw, nullptr, nullptr);
-    EXPECT_NEAR(area, kSmallLoading, 0.05 * kSmallLoading);
-    EXPECT_NEAR(sw, kSmallS, 0.03 * kSmallS);
-    IntegrateDistribution(9.0f, 18.0f, &area, &sw, nullptr, nullptr);
-    EXPECT_NEAR(area, kLargeLoading, 0.05 * kLargeLoading);
-    EXPECT_NEAR(sw, kLargeS, 0.03 * kLargeS);
+    ExpectBothPeaks();
     // and a later command that copies the values back from the fit vector keeps the fitted one
     const float fitted = C::bimodalFf0;
     SendCommand(f, 217); // Fit M and s, switched and back
@@ -105,3 +123,17 @@
     f.Paint();
     EXPECT_TRUE(plat::test::windowPng(*f.window, "bimodal_road.png"));
 }
+
+TEST(BimodalRoad, RunWithTheSecondFf0FixedFindsBothPeaks) {
+    const std::vector<GeneratedScan> scans = BimodalScans();
+    MainWindowFixture f(900, 700);
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnterBimodal(f, scans, "1.7", false));
+
+    SendCommand(f, 213); // Run
+    ASSERT_TRUE(ScanStore::resultAvailable) << f.script.logText();
+    EXPECT_LT(CalcFitRmsd(), 0.0035);
+    ExpectBothPeaks();
+    // Run computes with the value typed, the one the data were made with, and leaves it fixed
+    EXPECT_EQ(C::bimodalFf0, static_cast<float>(kLargeFf0));
+    EXPECT_EQ(C::bimodalFf0Float, 0);
+}
